When gen-docx --per-row stops because a row cannot name its file, it always reports that the row has no value. That misleads when the column title is mistyped or the cell holds 0. The message should state the actual cause, so the command or workbook can be corrected.

The `MissingName` case prints one sentence for every cause: row N has no value in the named column. However, the generator stops a per-row run for a missing value, empty text, 0 or false, and a column title that the workbook lacks also counts as a missing value. Someone who mistypes the title is therefore sent to inspect a row that is probably fine, and someone whose cell holds 0 is told that the cell is empty.

Everything needed to tell these causes apart is already in the `DataTable`: `titles` holds the column titles, and `rows` holds the values. I could check the title before generating, but that would change which failure is reported when a workbook has no rows. Choosing the wording only once `MissingName` has come back leaves the order of failures and the return code 1 alone. A small helper above `runGenDocx` keeps the switch case short.

Take a workbook with the titles 姓名 and 序号. With the name column 编号, the present text is `row 1 has no value in "编号" to name its file`; the new one is `no column "编号" to name the files; the columns are: "姓名", "序号"`. Each title is quoted separately so that a trailing space shows. The list also reveals titles the reader made up itself, such as `__EMPTY`, which nobody would guess from the sheet. If row 3 holds 0 under 序号, the text becomes `row 3 has "0" in "序号", which cannot name its file`.

A value whose text form is empty keeps today's sentence. `result.row` is 1-based, so the lookup uses `row - 1`, and `QList::value` gives an empty record if the index is ever out of range. The two new texts go through the multi-argument `arg`, so a `%1` inside a title or cell is not substituted again. A test should pin down the unknown title, a 0, a false and an empty cell, each still returning 1.

@@ -23,6 +23,22 @@
         return std::nullopt;
     }
     return f.readAll();
+}
+
+// Why a row cannot name its file: the workbook has no such column, the row holds
+// nothing there, or what it holds is no file name (0, false, ...).
+QString missingNameText(const DataTable& table, const QString& nameColumn, int row)
+{
+    if (!table.titles.contains(nameColumn))
+        return QStringLiteral("no column \"%1\" to name the files; the columns are: \"%2\"")
+            .arg(nameColumn, table.titles.join(QStringLiteral("\", \"")));
+    const ooxml::DocumentRecord record = table.rows.value(row - 1);
+    const auto it = record.find(nameColumn);
+    const QString shown = it != record.end() ? it->second.toText() : QString();
+    if (shown.isEmpty())
+        return QStringLiteral("row %1 has no value in \"%2\" to name its file").arg(row).arg(nameColumn);
+    return QStringLiteral("row %1 has \"%2\" in \"%3\", which cannot name its file")
+        .arg(QString::number(row), shown, nameColumn);
 }
 
 int runGenDocx(QStringList args)
@@ -69,8 +85,7 @@
                         .arg(QString::fromLatin1(ooxml::errorCodeName(result.error.code)), result.detail));
         return 1;
     case GenerationResult::Failure::MissingName:
-        driverError(
-            QStringLiteral("row %1 has no value in \"%2\" to name its file").arg(result.row).arg(nameColumn));
+        driverError(missingNameText(*table, nameColumn, result.row));
         return 1;
     case GenerationResult::Failure::PackFailed:
         driverError(QStringLiteral("cannot pack the archive: %1").arg(result.detail));
